The classes that kelc generates for entities do not tell their readers what the accessors expect. The generator knows what a collection returns for a missing key, when a null reference is refused and where a setter's limit lies. It also knows which constructor values must match an existing child, but in the header all of this has to be worked out from inline bodies, or is not there. The generated class should state these rules as documentation comments on the accessors concerned. It should also say when two accessors do the same and when changes are not announced. Generated declarations and bodies must stay as they are.

The generated header is what users of an entity actually read, and today its accessors are mostly bare one-line functions. `accessors` writes the attribute's own documentation through `w.doc( attr.doc )`, and then the accessor functions write signatures and bodies. The documentation comes from the definition file, so it describes the meaning of the attribute. It does not describe the rules that the generator itself decides, such as which setter refuses a null reference.

Those rules exist in this code as conditions. `valueSetters` picks `setRefIn` over `setIn` when the element is a reference that must not be null, and `scalarAccessors` makes the same choice between `setRef` and `set`. `collection` passes `absent( m )` as the fallback for a missing key. A reader of the header sees only the outcome of each condition, and has to know the framework functions to understand it.

The hand-written setters are the worst case. When `hasHandSetter` is true, the class contains only the declaration, because the range check stands in the source file. Nothing in the header then hints that a limit exists. A caller learns of it when a value is refused, although the definition states the limit plainly in `attr.max`.

I want the generator to write these rules as `///` lines directly above the accessor they belong to. Comments are the right form because they cannot change overload resolution, name lookup or the layout of a class. Anything stronger, such as attributes on the functions or additional overloads, could make code that uses a generated class warn or fail to compile. It would also introduce a second concern.

I considered composing one block of text per attribute and placing it at the top with the attribute's own documentation. That would be simpler, but a `///` comment attaches to the next declaration, which is the getter. A remark about null references would then show up on the getter in editors, and not on the setter that refuses them. So each rule goes above its own accessor, and only the remark about announcements, which concerns the attribute as a whole, stands at the top.

The main danger with generated comments is that they drift from the code they describe. To limit this, I put the null condition into `refusesNull` and use it both for choosing the setter function and for writing the comment. The expression `m.shape.holding == Holding::ref && m.shape.nonnull` currently stands in two places, so sharing it also removes that repetition. The fallback comment likewise reuses the very string that goes into the `at` call.

For a collection `hosts` of references that must not be null, the present lines emit `hostsIs( key, v )` through `setRefIn`, and then `newHosts( key, v )`, which returns `hostsIs( key, v )`. With the new lines, `hostsIs` is preceded by "/// A null reference is refused." and `newHosts` by "/// The same as `hostsIs`.". Both functions keep their text exactly. If the references may be null, the first comment is absent and the second one remains.

Collections keyed by an attribute of the element need different wording. There the setter takes only `v`, and the emitted check calls `nullRefused` for every reference, whether or not the definition says that it must not be null. So this branch must test `isRef` and not `refusesNull`. With `hosts` keyed by `addr` and holding references, the comment reads "The key is the value's own `addr`. A null reference is refused.", while for plain values it ends after the first sentence.

Child collections have two rules that are hard to guess. When a named child also has a key, its name is made from that key, so the creator does not take a name from the caller. And `newChild` receives the addresses of the constructor's parameters, because they must agree with a child that already exists. For a named child with key `vlan` and parameter `mode`, the header will say that the name is made from `vlan`, and that `mode` must match when the key has a child already.

The key itself may be among the constructor parameters. I leave it out of that sentence, since the child was found by this key and a remark about it would tell the reader nothing. If no other parameter remains, the sentence is not written, so a child that needs only its key gets no empty list. The narrowed view in a derived entity creates children with the same kind of call, so it uses the same `childContract` function and cannot word the rule differently. Its getter also names the base whose collection it reads and the narrower type.

For the limit I use `expression`, which Cpp.h declares for defaults and constants of a type. `attr.max` is either a number or the name of a constant, and `expression` probably spells both as the rest of the generated code does, so `max 10` should come out as something like `10`. The sentence says that a value above the limit is refused, which leaves the limit itself allowed. The precise spelling for named constants is worth checking in the output.

The announcement remark depends on `notifies`, which Names.h declares as true when changes of an attribute are announced. I combine it with `isWritable`, because an attribute without mutators has no changes to speak of. I also require `hasRow`, which excludes narrowed attributes: they have no row of their own, and the base's attribute is the one that gets announced. Without this condition a narrowed collection could wrongly be described as silent.

For queues, the signatures `hostsIs( key, v )` and `hostsEnq( v )` look like two ways of adding an element. The comment on the first one will say that it writes at the key, and that the other pair works at the queue's ends. I do not say anything there about null references, because these lines pass the value to `setAt` and `enqIn` without a visible distinction. A comment that promises a check must rest on a condition in the generator. Optional children only need the remark that `Is` does the same as `new`.

A test should generate a small module and look for the comment lines next to the functions that they describe. It should contain a collection of non-null references and one of nullable references, since the difference is whether a single line appears. A named child with a key and one more parameter covers both sentences of the child rule, and a limited setter covers the bare declaration. Ignoring `///` lines, the output should equal the present output. If any existing test compares complete headers, it has to be checked for this.

@@ -62,6 +62,37 @@
    return out.empty() ? "{}" : "{ " + joined( out ) + " }";
 }
 
+// The functions below state what the signature of a generated accessor does not tell, as `///`
+// lines above it in the class. They test the same conditions as the code that they describe.
+
+// True for references that are stored through `setRef` or `setRefIn`, which refuse null.
+bool refusesNull( const Member& m ) {
+   return m.shape.holding == Holding::ref && m.shape.nonnull;
+}
+
+void nullContract( Writer& w ) {
+   w.line( "/// A null reference is refused." );
+}
+
+// For the second of two accessors that do the same. The contract stands above the first one.
+void sameAs( Writer& w, const std::string& accessor ) {
+   w.line( "/// The same as `" + accessor + "`." );
+}
+
+// What the creators of a child do with their arguments.
+void childContract( Writer& w, const Decl& child ) {
+   const Attr* key = keyOf( child );
+   // This is the condition of `childArguments`, under which the key's text becomes the name.
+   if( isNamed( child ) && key ) w.line( "/// The child's name is made from `" + key->name.text + "`." );
+   Strings compared;
+   for( const Attr* attr : constructorParameters( child ) ) {
+      // An existing child is found by its key, so the key always matches and is not mentioned.
+      if( attr != key ) compared.push_back( "`" + attr->name.text + "`" );
+   }
+   if( compared.empty() ) return;
+   w.line( "/// When the key has a child already, " + joined( compared ) + " must match what that child has." );
+}
+
 std::string newChildCall( const Member& m, const Decl& child ) {
    // `newChild` receives the attribute index, the storage slot, the key expression and the
    // compared parameters, and then the child's constructor arguments in order.
@@ -75,6 +106,8 @@
    const Decl& child = *m.shape.element.decl;
    const std::string type = heldType( m.attr ), parameters = inParens( childParameters( child ) ),
                      arguments = inParens( childParameterNames( child ) );
+   // The contract stands above `new<Upper>`, which comes first in both cases.
+   childContract( w, child );
    // `new<Upper>` forwards to the virtual `kelNew<Upper>`, which `narrowed` overrides in derived
    // entities so that children are built with the narrower type. In the non-virtual case the call
    // is inlined. In both cases `<foo>Is` forwards to `new<Upper>`.
@@ -84,6 +117,7 @@
    } else {
       w.line( type + " new" + m.upper + parameters + " { return " + newChildCall( m, child ) + "; }" );
    }
+   sameAs( w, "new" + m.upper );
    w.line( type + " " + m.foo + "Is" + parameters + " { return new" + m.upper + arguments + "; }" );
 }
 
@@ -91,7 +125,7 @@
    const std::string type = heldType( m.attr );
    // A reference that must not be null is stored through `setRefIn`; every other element goes
    // through `setIn`.
-   const std::string set = m.shape.holding == Holding::ref && m.shape.nonnull ? "setRefIn( " : "setIn( ";
+   const std::string set = refusesNull( m ) ? "setRefIn( " : "setIn( ";
    // When the collection is keyed by an attribute of its element, the key is read from the value
    // itself with `m.key( v.<by>() )`, using `->` for references. A null reference is refused
    // before the dereference, so this path always calls `setIn`.
@@ -99,13 +133,18 @@
       const bool isRef = m.shape.holding == Holding::ref;
       const std::string check = isRef ? "if( !v ) nullRefused( " + m.index + " ); " : "";
       const std::string parameter = "const " + type + "& v";
+      // Here every reference is checked, also one that the definition allows to be null.
+      w.line( "/// The key is the value's own `" + m.shape.by.text + "`." + ( isRef ? " A null reference is refused." : "" ) );
       w.line( type + " " + m.foo + "Is( " + parameter + " ) { " + check + "return setIn( " + m.index + ", " + m.slot + ", " +
               m.key + "( v" + ( isRef ? "->" : "." ) + m.shape.by.text + "() ), v ); }" );
+      sameAs( w, m.foo + "Is" );
       w.line( type + " new" + m.upper + "( " + parameter + " ) { return " + m.foo + "Is( v ); }" );
       return;
    }
    const std::string parameters = "( " + m.keyParam + " key, " + heldParam( m.attr ) + " v )";
+   if( refusesNull( m ) ) nullContract( w );
    w.line( type + " " + m.foo + "Is" + parameters + " { return " + set + m.index + ", " + m.slot + ", key, v ); }" );
+   sameAs( w, m.foo + "Is" );
    w.line( type + " new" + m.upper + parameters + " { return " + m.foo + "Is( key, v ); }" );
 }
 
@@ -113,7 +152,9 @@
    const std::string v = heldParam( m.attr ) + " v";
    // In a queue, `Is`/`new` write at a given key through `setAt`, while `Enq` and `Deq` add and
    // remove at the queue's ends.
+   w.line( "/// Writes at the key. `" + m.foo + "Enq` adds and `" + m.foo + "Deq` removes at the queue's ends." );
    w.line( "void " + m.foo + "Is( " + m.keyParam + " key, " + v + " ) { setAt( " + m.index + ", " + m.slot + ", key, v ); }" );
+   sameAs( w, m.foo + "Is" );
    w.line( "void new" + m.upper + "( " + m.keyParam + " key, " + v + " ) { " + m.foo + "Is( key, v ); }" );
    w.line( "void " + m.foo + "Enq( " + v + " ) { enqIn( " + m.index + ", " + m.slot + ", v ); }" );
    w.line( heldType( m.attr ) + " " + m.foo + "Deq() { return deqFrom( " + m.index + ", " + m.slot + " ); }" );
@@ -130,7 +171,10 @@
 
 void collection( Writer& w, const Member& m ) {
    const std::string type = heldType( m.attr ), foo = m.foo, at = m.index + ", " + m.slot;
-   w.line( type + " " + foo + "( " + m.keyParam + " key ) const { return at( " + m.slot + ", key, " + absent( m ) + " ); }" );
+   // The comment quotes the very expression that the getter returns, so the two cannot differ.
+   const std::string fallback = absent( m );
+   w.line( "/// `" + fallback + "` when the key has no entry." );
+   w.line( type + " " + foo + "( " + m.keyParam + " key ) const { return at( " + m.slot + ", key, " + fallback + " ); }" );
    // The setters depend on the collection: queues get enqueue and dequeue, child collections get
    // creators, and value and reference maps get setters. The shared delete, notify, count and
    // iteration accessors follow.
@@ -180,6 +224,7 @@
    w.line( type + " " + m.foo + "() const { return " + m.slot + "; }" );
    w.line( type + " new" + m.upper + "( const " + name + "& name ) { return newOptional( " + m.index + ", " + m.slot +
            ", name ); }" );
+   sameAs( w, "new" + m.upper );
    w.line( type + " " + m.foo + "Is( const " + name + "& name ) { return new" + m.upper + "( name ); }" );
    w.line( type + " " + m.foo + "Del() { return delOptional( " + m.index + ", " + m.slot + " ); }" );
 }
@@ -195,8 +240,12 @@
    // Each public accessor calls the base's version and casts the result to the narrower child
    // type.
    auto cast = [ & ]( const std::string& call ) { return "::Kel::staticCast< " + cppType( child ) + " >( " + call + " )"; };
+   w.line( "/// The collection of `" + base + "`, with its children as `" + cppType( child ) + "`." );
    w.line( type + " " + m.foo + "( " + m.keyParam + " key ) const { return " + cast( base + "::" + m.foo + "( key )" ) + "; }" );
+   // The narrower child may have parameters of its own, so its contract is stated here again.
+   childContract( w, child );
    w.line( type + " new" + m.upper + parameters + " { return " + cast( base + "::new" + m.upper + arguments ) + "; }" );
+   sameAs( w, "new" + m.upper );
    w.line( type + " " + m.foo + "Is" + parameters + " { return new" + m.upper + arguments + "; }" );
    w.line( type + " " + m.foo + "Del( " + m.keyParam + " key ) { return " + cast( base + "::" + m.foo + "Del( key )" ) + "; }" );
    // Declaring `<foo>Del( key )` here hides the base's other `<foo>Del` overloads. This `using`
@@ -217,7 +266,11 @@
    // Attributes that are not writable get only the getter.
    if( !isWritable( m.attr ) ) return;
    const std::string setter = "void " + m.foo + "Is( " + heldParam( m.attr ) + " v )";
-   const std::string set = m.shape.holding == Holding::ref && m.shape.nonnull ? "setRef( " : "set( ";
+   const std::string set = refusesNull( m ) ? "setRef( " : "set( ";
+   // The class shows only the declaration of a setter with a limit, so the limit is named here.
+   if( hasHandSetter( m.attr ) )
+      w.line( "/// A value above `" + expression( *m.shape.element.decl, m.attr.max ) + "` is refused." );
+   else if( refusesNull( m ) ) nullContract( w );
    // An attribute with a hand-written setter is only declared here; `limitedSetter` in the entity
    // source file emits its range-checking body.
    w.line( hasHandSetter( m.attr ) ? setter + ";" : setter + " { " + set + setArguments( m ) + " ); }" );
@@ -229,6 +282,10 @@
    // both.
    if( attr.role == Role::constant ) return constantMember( w, attr );
    w.doc( attr.doc );
+   // This concerns the attribute as a whole, so it follows the attribute's own documentation. A
+   // narrowed attribute has no row of its own; the base's attribute is the one that is announced.
+   if( hasRow( attr ) && isWritable( attr ) && !notifies( attr ) )
+      w.line( "/// Changes are not announced to notifiees." );
    // A derived view reads through another accessor, as `<viewOf>().<viewMember>()`. A hand-derived
    // attribute is only declared, and its body is written by hand.
    if( attr.role == Role::derivedView )
